When #succ, + or * is given a quoted string or a symbolic constant, as in +(a,X,Y), the translation still asks clingo to compute with it, here Y = a+X. No integer can satisfy such a literal, so clingo is handed arithmetic that is undefined or pointless. The literal should stay false, and its variables safe, without any computation in its text. A positive + or * should also produce no over-the-bound alternative when its result can never exceed MAXINT, either because an argument is not an integer or because the result repeats an operand, as in +(X,Y,X). Other translations must keep their exact text.

`Arithmetic` ties each argument to the hidden domain through `Domain` and then always adds an equation made from `args[0]`, the clingo operator and the right operand. It never asks what kind of term an argument is. The terms arrive in clingo's spelling, and `ParseTerm` accepts variables, constants, non-negative integers and quoted strings, so a string or a symbolic constant can reach the equation as easily as a number can.

Take `+(a,X,Y)`. Today the positive text is `_vint(a), _vint(X), _vint(Y), Y = a+X`. The domain holds only 0..MAXINT, so `_vint(a)` already makes the conjunction false, and the equation decides nothing. What it does do is ask clingo to add to a symbol. Clingo treats that as an undefined operation and probably prints an informational message about a rule that the user wrote legitimately. The new text is `_vint(a), _vint(X), _vint(Y)`, which is just as false and contains nothing to evaluate.

I keep the domain atoms rather than writing a plain `#false`, for two reasons. A variable such as `Y` may also occur in the rule's head, and the domain atoms are what bind it, so without them clingo could reject the rule as unsafe. The program also interns builtin literals by text, together with their arguments and whether they are ground. One shared constant text would therefore merge literals with different arguments, some ground and some not, whereas the domain atoms still spell out every argument.

Some literals do become equal in text: `+(a,X,Y)` and `*(a,X,Y)` now give the same conjunction. That is harmless for interning, because both have the same arguments and both are false for every value of `X` and `Y`. Whichever is recorded first stands for the other without changing a truth value.

Rejecting such arguments with a syntax error is another option, but I don't want it. A program that contains such a literal is accepted today and has a clear meaning, namely that the literal is false. Turning it into an error would break input that works, so the right treatment is to translate that meaning cleanly.

For the test on a term I recognise what is certainly not an integer instead of what is one. `IsSymbolic` accepts a leading quote, a leading lower-case letter, or the prefix `_u`, which the name translation puts in front of constants that clingo would otherwise misread, such as `not`. Any other spelling keeps its equation, so an unexpected form of term falls back to the present behaviour. This does assume that nothing gives a constant a numeric value through clingo's own constant definitions. I see no sign of that in how terms are described, but it still has to be checked.

The alternative for results beyond the bound has the same weakness and one more. `ParseBuiltin` calls `BeyondTheBound` for every positive literal of arity 3, and that function puts the operands inside the domain and the result outside it. For `+(a,X,Y)` these literals can never hold, because `a` is not in the domain. For `+(X,Y,X)` they cannot hold either: `X` would have to be inside the domain as an operand and outside it as the result. Clingo may still join pairs of domain values before it finds that out. `MayExceedTheBound` covers both cases, and when it is false `beyond` is simply not assigned.

An unassigned `beyond` is not a new state for the caller. Comparisons, `#int`, `#succ` and negated literals already leave it alone, and the header says that it stays empty when there is nothing to report. In `+(X,Y,X)` only the alternative goes away: the positive text remains `_vint(X), _vint(Y), _vint(X), X = X+Y`, since that equation is well defined and holds when `Y` is 0. Comparing the spellings of the terms is enough here, because equal spellings within one rule denote the same value.

Moving the joining of the domain atoms into `Domains` needs some care with separators. The old loop left a trailing comma and blank after each atom, which would be invalid at the end of a conjunction that has no equation. The helper places separators only between atoms, and `Arithmetic` adds one before the equation. For integers and variables the result is therefore the same as before: `#succ(X,Y)` still gives `_vint(X), _vint(Y), Y = X+1`. `usesIntegers` must also remain set for symbolic arguments, because their text still refers to the domain.

Tests should pin the exact text for `+(a,X,Y)`, `#succ("s",X)` and a constant spelled with `_u`, and check that `beyond` is empty for the first. They should also check that `+(X,Y,X)` keeps its equation but has no alternative, and that `+(X,Y,Z)` still yields both texts unchanged. A rule with `Y` in its head and `+(a,X,Y)` in its body is worth running through clingo, to confirm that it stays safe and derives nothing.

@@ -1,5 +1,6 @@
 #include "builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "names.h"
@@ -39,17 +40,49 @@
 
 bool IsComparison(const CLINGO_BUILTIN& b) { return b.arity == 2 && b.name[0] != '#'; }
 
+// A string or a symbolic constant in clingo's spelling, where "_u" may come
+// before the constant's name: no integer ever equals it.
+bool IsSymbolic(const std::string& term) {
+  if (term.empty()) return false;
+  return term[0] == '"' || (term[0] >= 'a' && term[0] <= 'z') || term.compare(0, 2, "_u") == 0;
+}
+
+bool AnySymbolic(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), IsSymbolic);
+}
+
 std::string Domain(const std::string& term) {
   return std::string(INTEGER_DOMAIN) + "(" + term + ")";
 }
 
-// #succ(X,Y) is Y = X+1; +(X,Y,Z) and *(X,Y,Z) are Z = X op Y.
+// Each argument within the domain, which also binds its variables.
+std::string Domains(const std::vector<std::string>& args) {
+  std::string conjunction;
+  for (const std::string& arg : args) {
+    if (!conjunction.empty()) conjunction += ", ";
+    conjunction += Domain(arg);
+  }
+  return conjunction;
+}
+
+// #succ(X,Y) is Y = X+1; +(X,Y,Z) and *(X,Y,Z) are Z = X op Y. With a
+// symbolic argument the domains alone are false already, and clingo is not
+// asked to compute with a symbol.
 std::string Arithmetic(const CLINGO_BUILTIN& b, const std::vector<std::string>& args) {
-  std::string conjunction;
-  for (const std::string& arg : args) conjunction += Domain(arg) + ", ";
+  std::string conjunction = Domains(args);
+  if (AnySymbolic(args)) return conjunction;
   const std::string& result = args.back();
   std::string right = b.arity == 2 ? "1" : args[1];
-  return conjunction + result + " = " + args[0] + b.clingoOperator + right;
+  return conjunction + ", " + result + " = " + args[0] + b.clingoOperator + right;
+}
+
+// Whether the result of "+" or "*" can lie outside the domain while the
+// operands are within it. A symbolic argument rules that out, and so does a
+// result that is itself one of the operands.
+bool MayExceedTheBound(const std::vector<std::string>& args) {
+  if (AnySymbolic(args)) return false;
+  const std::string& result = args.back();
+  return result != args[0] && result != args[1];
 }
 
 // The operands within the domain, the result computed and outside it.
@@ -92,7 +125,8 @@
     positive = b.arity == 1 ? Domain(args[0]) : Arithmetic(b, args);
   }
   bool single = IsComparison(b) || b.arity == 1;
-  if (!negated && b.arity == 3) beyond = BeyondTheBound(b, args);
+  // Left empty when the literals could never hold: no rule is needed then.
+  if (!negated && b.arity == 3 && MayExceedTheBound(args)) beyond = BeyondTheBound(b, args);
   size_t start = out.size();
   if (!negated) out += positive;
   else if (single) out += "not " + positive;
